When the model document schema is built, nothing checks that its internal references lead anywhere. If the vocabulary tables and the set of definitions drift apart, the text still comes out, with a "$ref" to a name that "$defs" does not hold, and the mistake shows only once a validator tries to follow it. Building the schema should instead fail with a std::logic_error that lists every such reference, giving the missing name and the definition, or the root, that refers to it. A schema whose references all resolve must come out exactly as before.

The schema is put together as text, and its parts refer to each other by name. The function reference turns a name into an object with a "$ref" under "#/$defs/", the Shape::OBJECT case of typeOf does the same for a single object, and schemaText does it once more for the root. In all three places the name is simply pasted behind the prefix. The comment on reference says that the name must match one of the keys that schemaText adds, but no code enforces that.

The names on the two sides come from different decisions. One side chooses a name when a field or a family is described, and the other side chooses the keys when schemaText fills definitions. The last definitions it adds are those called "any of the" plus a family's plural, and they go in under a condition of their own. If somebody changes one side and forgets the other, the result is still well-formed JSON, so nothing in the assembly itself fails.

A small case shows it. Suppose the definition "class" has a list whose items are reference("any of the keys"), and no definition of that name is added. The present code gives {"$ref":"#/$defs/any of the keys"} for the items, pastes it into the definition and returns the complete schema. A validator has to resolve that reference itself, and it probably complains far away from the table that caused the trouble.

With the check in place, the same input makes schemaText throw a std::logic_error. Its text begins with "model document schema: no definition for these references:" and goes on with a line saying "class" refers to "any of the keys". Both names stand in double quotes, because a name can contain spaces and would otherwise run into the sentence. If the definition does exist, the check finds nothing to say and the schema goes on to indent as it does today.

I look for the references in the finished compact text of each definition. The alternative is to have reference record every name in a set that is passed along. That set would have to go through every function that can end up writing a reference, and the Shape::OBJECT case writes its "$ref" without calling reference, so it would need separate care. Reading the text covers every writer of a "$ref" in this form, and the signatures of the existing helpers stay as they are.

Reading text is only safe if the search cannot be fooled by prose. The search string begins with "$ref" in plain double quotes, followed by a colon and the opening of the pointer. A description that happens to mention "$ref" in quotes goes through quote, which puts a backslash before each inner double quote, so the closing quote after $ref no longer matches. An ordinary description therefore cannot be taken for a reference.

The search depends on the exact spelling of the pointer, and that spelling currently stands in three separate places. I give it one home in a small function, pointerTo, which all three writers use. The search derives its start from pointerTo as well, by asking for the pointer to an empty name and dropping the closing quote. That way the writers and the check cannot come to disagree about the prefix, which would otherwise let the check pass because it finds nothing at all.

Names are compared in their plain form. When the search reads a name, it skips each backslash and takes the character behind it, which undoes what quote does, and it stops at the first double quote that is not escaped. The defined names are taken from the keys of definitions before they are quoted, so both sides are plain text. No definition name is likely to contain a quote or a backslash, but handling them costs one line and avoids a false alarm.

The root needs its own treatment, because its "$ref" is not inside any definition. I compute the name of the document family's first kind once, hand reference(root) to the check, and use the same name in the member that the root gets. A wrong root is probably the worst case, since a validator starts there. In the message its place is called the root, without quotes, so that it is not mistaken for a definition.

The check collects all dangling references before it throws. Renaming one definition can break references from many others, and stopping at the first would mean one run for each of them. A definition that refers to the same missing name several times gives one line, because the names of each text go into a std::set. The lines follow the order of definitions, with the root first, so the message is the same on every run.

I use std::logic_error because such a reference is a mistake in the tables or in this code, not in any input. I deliberately leave out the opposite check, for definitions that nothing refers to: these are harmless to a validator, and the task does not ask for them. The text returned on success does not change, since pointerTo(root) gives the same characters as the expression it replaces. Whatever compares the schema with a stored copy should therefore keep passing, provided that all references resolve today, which is probably so but has to be confirmed by building the schema once.

A test through schemaText can pin down that it returns without throwing and that the root still points at the document's definition. The failing side is harder to reach from outside, because the tables are fixed and the check is internal to this file. The way to try it is to leave out one definition temporarily and read the message. It should name the missing definition once for each definition that refers to it, plus once for the root if the document's own definition is the one left out.

@@ -5,9 +5,11 @@
  * turns a field's shape into schema keywords, definition(Kind) turns one kind into an object
  * definition, and definition(FamilyKinds) picks among a family's kinds by the "kind" key.
  * schemaText gathers all these under "$defs", points the root at the document family's first kind,
- * and hands the compact text to indent for its layout.
+ * has checkReferences make sure that every "$ref" leads to one of the definitions, and hands the
+ * compact text to indent for its layout.
  */
 #include <set>
+#include <stdexcept>
 
 #include "DocumentationText.h"
 #include "model_document/Wording.h"
@@ -65,10 +67,16 @@
     return list(quoted);
 }
 
+// The value of a "$ref", already quoted. Everything that writes or looks for a reference goes by
+// this one spelling. Example: key becomes "#/$defs/key".
+std::string pointerTo(const std::string& definition) {
+    return quote("#/$defs/" + definition);
+}
+
 // Points into the "$defs" object that schemaText fills, so the name must match one of the keys it
-// adds there.
+// adds there; checkReferences sees to that.
 std::string reference(const std::string& definition) {
-    return object({{"$ref", quote("#/$defs/" + definition)}});
+    return object({{"$ref", pointerTo(definition)}});
 }
 
 /// What stands in a list: objects of one kind, or of a family's kinds.
@@ -146,7 +154,7 @@
         case Shape::OBJECT:
             // Refers to the first kind of the family directly, even for a family that has several
             // kinds.
-            return {{"$ref", quote("#/$defs/" + definitionName(kindsOf(field.family).kinds.front()))}};
+            return {{"$ref", pointerTo(definitionName(kindsOf(field.family).kinds.front()))}};
         case Shape::OBJECTS:
             return listOf(itemsOf(field.family));
     }
@@ -209,6 +217,57 @@
     return object(members);
 }
 
+/// The names of the definitions that a compact text refers to, each once.
+std::set<std::string> referencesIn(const std::string& compact) {
+    // What stands before the name: the key and the pointer to an empty name, without its closing
+    // quote. Quotes inside a description are escaped, so a description never matches.
+    std::string start = quote("$ref") + ":" + pointerTo("");
+    start.pop_back();
+    std::set<std::string> names;
+    std::size_t at = compact.find(start);
+    while (at != std::string::npos) {
+        std::string name;
+        for (at += start.size(); compact[at] != '"'; ++at) {
+            // A backslash only escapes the character behind it, as quote writes it.
+            if (compact[at] == '\\') {
+                ++at;
+            }
+            name += compact[at];
+        }
+        names.insert(name);
+        at = compact.find(start, at);
+    }
+    return names;
+}
+
+// Gives one line, each begun by a newline, for every name that the text refers to and that is not
+// defined; empty when all are.
+std::string danglingReferences(const std::string& place, const std::string& compact,
+                               const std::set<std::string>& defined) {
+    std::string lines;
+    for (const std::string& name : referencesIn(compact)) {
+        if (!defined.contains(name)) {
+            lines += "\n  " + place + " refers to " + quote(name);
+        }
+    }
+    return lines;
+}
+
+/// Throws when the root or a definition refers to a definition that there is not, and names them all.
+void checkReferences(const std::string& root, const Members& definitions) {
+    std::set<std::string> defined;
+    for (const auto& [name, text] : definitions) {
+        defined.insert(name);
+    }
+    std::string dangling = danglingReferences("the root", reference(root), defined);
+    for (const auto& [name, text] : definitions) {
+        dangling += danglingReferences(quote(name), text, defined);
+    }
+    if (!dangling.empty()) {
+        throw std::logic_error("model document schema: no definition for these references:" + dangling);
+    }
+}
+
 /// Puts every member and item on a line of its own, but for lists of words.
 std::string indent(const std::string& compact) {
     // Walks the compact text once, keeping track of whether it is inside a string. margin is a
@@ -271,8 +330,10 @@
             definitions.emplace_back("any of the " + std::string(family.plural), definition(family));
         }
     }
-    // Members stay in the order written here, and the root refers to the first kind of the
-    // document family.
+    // The root refers to the first kind of the document family.
+    const std::string root = definitionName(kindsOf(Family::DOCUMENT).kinds.front());
+    checkReferences(root, definitions);
+    // Members stay in the order written here.
     return indent(object({
         {"$schema", quote("https://json-schema.org/draft/2020-12/schema")},
         {"$comment",
@@ -281,7 +342,7 @@
         {"description",
          quote("A source model written down as JSON. References, ids and a few other rules are "
                "checked by the reader only.")},
-        {"$ref", quote("#/$defs/" + definitionName(kindsOf(Family::DOCUMENT).kinds.front()))},
+        {"$ref", pointerTo(root)},
         {"$defs", object(definitions)},
     }));
 }
